Reading a skin blob back into a SkinModel copies the names of node properties more often than needed: each newly read property name is built as a string and then duplicated for its map. Avoid that wasted copy across the six property tables, while the resulting model stays the same.

For every table entry, each calls b.string_at to build the key and hands the result to the table's lambda as a by-value std::u16string. Inside the lambda, key is a named variable and therefore an lvalue, so p.integers[key] and the five similar lookups select the operator[] overload that takes a const reference. When the key is not in the map yet, that overload copies the string into the new element, and the first string is destroyed when the lambda returns. The values are correct, but the second string is pure waste.

I let each receive the destination map and do the lookup itself, with the result of string_at passed directly to operator[]. That result is a temporary, so the map moves it into the new element. Each lambda then gets a reference to the value and only decodes the entry's bytes. Writing std::move(key) in all six lambdas would also work, but it repeats the same detail six times, and a table added later could easily miss it. With the lookup in one place, the lambdas no longer handle keys at all.

Take an Integer entry with the key "CaptionColor" and the value 5. At present two 12-unit strings are built, and a standard library whose inline buffer is shorter than that allocates for both. With the change one string is built and its buffer moves into the map, and integers["CaptionColor"].value is 5 in both cases. For a Point entry "Left" holding 3 and -2, the short key probably needs no allocation either way, and the stored pair is still {3, -2}.

One ordering detail shifts for every table except Picture: the map element now exists before its value is decoded, whereas the assignment currently evaluates its right-hand side first. This matters only if decoding throws, for instance when a string value fails to allocate, and then the local p is discarded anyway. A repeated key would still overwrite the earlier value, because operator[] returns the existing element. Callers such as the skin tool and the fuzz check that writes the model out again need no change. A test should pin down a node with entries in all six tables, including a key too long for the inline buffer, and compare every key and value.

@@ -19,30 +19,29 @@
 // rest of the entry is decoded by the table's own lambda.
 SkinPropertySet read_properties(const SkinBlob& b, std::uint32_t node) {
   SkinPropertySet p;
-  auto each = [&](Table t, auto&& read_entry) {
+  auto each = [&](Table t, auto& values, auto&& read_entry) {
     for (std::uint32_t i = 0; i < b.count(node, t); ++i) {
       const std::uint32_t e = b.entry(node, t, i);
-      read_entry(b.string_at(b.u16(e)), e);
+      // The key stays a temporary, so the map moves it in instead of copying it a second time.
+      read_entry(values[b.string_at(b.u16(e))].value, e);
     }
   };
-  each(Table::Integer, [&](std::u16string key, std::uint32_t e) { p.integers[key].value = b.i32(e + integer_value); });
-  each(Table::Point, [&](std::u16string key, std::uint32_t e) {
-    p.points[key].value = {b.i16(e + point_x), b.i16(e + point_x + 2)};
+  each(Table::Integer, p.integers, [&](auto& value, std::uint32_t e) { value = b.i32(e + integer_value); });
+  each(Table::Point, p.points, [&](auto& value, std::uint32_t e) {
+    value = {b.i16(e + point_x), b.i16(e + point_x + 2)};
   });
-  each(Table::String, [&](std::u16string key, std::uint32_t e) {
-    p.strings[key].value = b.string_at(b.u16(e + string_value));
+  each(Table::String, p.strings, [&](auto& value, std::uint32_t e) {
+    value = b.string_at(b.u16(e + string_value));
   });
-  each(Table::Picture, [&](std::u16string key, std::uint32_t e) {
-    SkinPictureRef& ref = p.pictures[key].value;
+  each(Table::Picture, p.pictures, [&](SkinPictureRef& ref, std::uint32_t e) {
     for (std::uint32_t k = 0; k < 8; ++k) ref.points[k] = b.u16(e + picture_points + 2 * k);
     ref.picture = b.u8(e + picture_index);
     ref.fill = b.u8(e + picture_fill);
   });
-  each(Table::Color, [&](std::u16string key, std::uint32_t e) {
-    p.colors[key].value = {b.u8(e + color_bytes), b.u8(e + color_bytes + 1), b.u8(e + color_bytes + 2),
-                           b.u8(e + color_bytes + 3)};
+  each(Table::Color, p.colors, [&](auto& value, std::uint32_t e) {
+    value = {b.u8(e + color_bytes), b.u8(e + color_bytes + 1), b.u8(e + color_bytes + 2), b.u8(e + color_bytes + 3)};
   });
-  each(Table::Font, [&](std::u16string key, std::uint32_t e) { p.fonts[key].value = b.u32(e + font_index); });
+  each(Table::Font, p.fonts, [&](auto& value, std::uint32_t e) { value = b.u32(e + font_index); });
   return p;
 }
 
